When a filter or range is in force, FindKeyInIndex, Locate and Lookup can report that nothing was found although a matching record is in view. This happens when several records share the key and the index search meets a hidden one. These searches should find a matching record that is in view, and keep their present answer where they already succeed.

Locate and Lookup also read record after record when an index merely begins with the named fields, or lists them in another order. Such an index should be used, except for blob fields, and give the record the scan gives.

The fault sits where a position in an index's list is translated into a position in the cursor's copy. FindKeyInIndex calls SearchKey over the whole list of the named index, takes the single entry that comes back and passes it to MapPosition. If that one record is not in copy_, mapped is negative and the function returns false. LocateRecord does the same in its index loop: it returns whatever MapPosition gives for the one hit.

That is correct only if a key belongs to one record. SearchKey promises an entry with an equal key, not a particular one, and an index need not be unique. Even on a unique index, FindKeyInIndex can be given fewer values than the index has fields, and then several entries agree on the compared part. As soon as a range or filter has shortened the copy, the entry that the search meets may be hidden while its neighbour with the same key is in view.

Take an index on a name with the keys Adams, Smith, Smith and Young at list positions 0 to 3, belonging to records 4, 1, 3 and 0. A filter leaves records 0 and 3, so copy_ holds record 0 at position 0 and record 3 at position 1. A search for Smith that meets list position 1 lands on record 1, which the copy does not hold. MapPosition gives -1, and the caller is told that there is no Smith, although record 3 is on view.

With the new lines the first hit is still tried, and it still fails to map. FindKeyRun then asks SearchKeyBound for the first and the last entry with the key, which gives positions 1 and 2. FirstOfRunInCopy finds that copy position 0 maps to list position 3, outside the run, and that copy position 1 maps to 2, inside it. The answer is position 1, the visible Smith.

I keep the original hit as the first choice on purpose. Taking the first entry of the run every time would be tidier, but it would change which record becomes current in searches that succeed today, and callers may have come to depend on that. The second step runs only where the answer used to be a miss, so a cursor that shows the whole table pays nothing extra beyond the one search and one mapping it does now.

The second need is in the choice of index in LocateRecord. The loop skips an index unless it has as many fields as the locate names, in the same order. A locate on Last with an index on Last and First therefore falls through to the scan, which calls ReadKeyField for one record after another. SearchKey already takes a count of leading fields to compare, so the longer index can answer that question. The order of the names does not matter either, because the key is a set of buffers by field number.

The new lines grade each index through FitOfIndex as None, Leading or Same. A Same fit wins wherever it stands in the index list, so a locate that uses an index today goes on using that very index. A Leading fit is taken only if no usable Same fit turns up. I compare the fields with std::is_permutation rather than testing membership one by one, because a repeated field number in an index would otherwise pass for two different fields.

A Leading fit replaces a scan, and the scan returns the first match in the cursor's own order. The order of the index may be quite different, so returning the first entry of the run would move callers to another record. FirstOfRunInCopy therefore gives the smallest position in the copy. Suppose the copy holds 1000 records and three of them match, at copy positions 700, 120 and 905 in index order. The scan reads 121 key fields and stops at 120; the new path maps the three entries and also answers 120.

A run can be long, for instance on a flag field where half the table shares one value. Mapping every entry would then be worse than the scan, which meets a match almost at once. For that reason the helper chooses its side by the two lengths: it maps the run into the copy while the run's length is at most the copy's count divided by that length, and otherwise walks the copy from its start and stops at the first entry that lies in the run. With a copy of 1000 entries, a run of 31 is mapped forward, and a run of 32 makes it walk the copy. Neither direction reads a record itself. The first mapping into a list probably has to build a record map, which the existing call to MapPosition must accept as well.

Some cases have to stay out of the index. A locate that names no fields must not be treated as a leading part of every index, because a key field count of 0 means all fields to SearchKey, so FitOfIndex returns None for it and the scan keeps its present answer. Partial text keys still see an indexCount of 0, for the collation reason given just above the loop. The rule that a text key needs an index with the same treatment of letter case applies to both kinds of fit.

Blob fields need one more restriction. The scan compares what lies in the field's place in the buffer, whereas a search by key works on the blob's own value, so the two need not agree. Since a Leading fit is meant to give what the scan gives, a locate that includes a blob field uses an index only on a Same fit, exactly as it does now.

An alternative was to drop the index whenever the copy is narrowed and scan it instead. That would cure Locate, but it would make it slow on a filtered cursor, and FindKeyInIndex has no scan to fall back on. Another was to search copy_ directly, but its order is that of the current index, so a halving search by a different index would not be valid there. Keeping the helpers as free functions also leaves the class declaration alone, since they need nothing beyond public members of TVdbTableIO and the two lists.

Tests should pin the wrong miss first: a non-unique index, a filter that hides some of the records with one key, and FindKeyInIndex, Locate and Lookup each finding the remaining one, whichever of them is hidden. A key whose records are all hidden must still be reported as not found. For the choice of index, the same locate on a table with and without an index that begins with the field should land on the same record, also with the names in reverse order, with a descending index and with a run long enough to make the helper walk the copy. One case with an empty list of names should show that the first record is still the answer.

@@ -6,7 +6,8 @@
  * filter again and then look up its record. Posts and deletes go to the storage object first;
  * inserts and key changes come back through callbacks that place the entry in the copy. Key
  * searches, locates and filter scans read through separate buffers, so they leave the current
- * record's buffer alone until a match is taken over.
+ * record's buffer alone until a match is taken over. A search through an index's list may have to
+ * look at all entries with the searched key, since a range or filter can hide some of them.
  */
 #include "engine/tables/Table.h"
 
@@ -49,6 +50,24 @@
   return result;
 }
 
+// How well an index serves a search by a set of fields, from worst to best.
+enum class TIndexFit {
+  None,
+  Leading,  // it begins with the fields, in any order, and may have more behind them
+  Same      // it has exactly the fields, in the order given
+};
+
+TIndexFit FitOfIndex(const TIntegerAry& indexFields, const std::vector<std::int32_t>& fieldNos) {
+  // No fields at all fit no index: a key field count of 0 would mean every field of it.
+  if (fieldNos.empty() || indexFields.size() < fieldNos.size()) return TIndexFit::None;
+  if (indexFields.size() == fieldNos.size() &&
+      std::equal(fieldNos.begin(), fieldNos.end(), indexFields.begin()))
+    return TIndexFit::Same;
+  return std::is_permutation(fieldNos.begin(), fieldNos.end(), indexFields.begin())
+             ? TIndexFit::Leading
+             : TIndexFit::None;
+}
+
 // Where a key goes in a list after a search for it.
 int PlaceAfterSearch(const TSearchResult& result) {
   // Outcome -2 means place 0, whatever Position holds. With -1 the key sorts before the entry at
@@ -56,6 +75,58 @@
   // equal entry that the search found.
   if (result.Outcome == -2) return 0;
   return result.Outcome == -1 ? result.Position : result.Position + 1;
+}
+
+// The entries of an index's list that have the searched key: the positions First to Last.
+struct TKeyRun {
+  int First = 0;
+  int Last = -1;  // before First when no entry has the key
+};
+
+TKeyRun FindKeyRun(TVdbTableIO& tableIO, const TFieldBuffers& key, const TOrderList& list,
+                   int index, int keyFieldCount, bool partial) {
+  const TSearchResult first =
+      tableIO.SearchKeyBound(key, list, index, keyFieldCount, partial, true);
+  if (first.Outcome != 0) return {};
+  const TSearchResult last =
+      tableIO.SearchKeyBound(key, list, index, keyFieldCount, partial, false);
+  if (last.Outcome != 0) return {};
+  return {first.Position, last.Position};
+}
+
+// The smallest position in the copy that holds an entry of the run, which is the one a scan of the
+// copy would meet first; -1 when the copy holds none of them.
+int FirstOfRunInCopy(const TVdbTableIO& tableIO, const TOrderList& list, const TKeyRun& run,
+                     const TOrderList& copy) {
+  const int length = run.Last - run.First + 1;
+  if (length <= 0) return -1;
+  // A short run is mapped entry by entry. A long one has a member early in the copy as a rule, so
+  // there the copy is walked until an entry lies in the run.
+  if (length <= copy.Count() / length) {
+    int smallest = -1;
+    for (int position = run.First; position <= run.Last; ++position) {
+      const int mapped = tableIO.MapPosition(list, position, copy);
+      if (mapped >= 0 && (smallest < 0 || mapped < smallest)) smallest = mapped;
+    }
+    return smallest;
+  }
+  for (int position = 0; position < copy.Count(); ++position) {
+    const int mapped = tableIO.MapPosition(copy, position, list);
+    if (mapped >= run.First && mapped <= run.Last) return position;
+  }
+  return -1;
+}
+
+// The position in the copy of a record with the key: the entry that the search meets if the copy
+// holds it, else the first in the copy of those with an equal key, else -1.
+int FindKeyInCopy(TVdbTableIO& tableIO, const TFieldBuffers& key, const TOrderList& list, int index,
+                  int keyFieldCount, bool partial, const TOrderList& copy) {
+  const TSearchResult result = tableIO.SearchKey(key, list, index, keyFieldCount, partial);
+  if (result.Outcome != 0) return -1;
+  const int mapped = tableIO.MapPosition(list, result.Position, copy);
+  if (mapped >= 0) return mapped;
+  const TKeyRun run = FindKeyRun(tableIO, key, list, index, keyFieldCount, partial);
+  return FirstOfRunInCopy(tableIO, list, run, copy);
 }
 
 }  // namespace
@@ -687,8 +758,9 @@
 }
 
 // Searches by another index without changing the cursor's order. The search covers that index's
-// whole storage list, and MapPosition turns the hit into a position in our copy; a record that the
-// range or filter hides comes back negative and counts as not found.
+// whole storage list, and FindKeyInCopy turns the hit into a position in our copy. If the range or
+// filter hides the record met, another one with the same key is taken; only when all of them are
+// hidden does the key count as not found.
 bool TVdbTable::FindKeyInIndex(const std::string& indexName, const TFieldValues& values) {
   CheckActive();
   const int index = IndexByName(indexName);
@@ -703,9 +775,7 @@
     std::optional<TVdbConsistentRead> consistent;
     OpenConsistentRead(consistent);
     TFieldBuffers& key = BuffersOver(KeyBuffer(kSearchKey));
-    const TSearchResult result = tableIO_->SearchKey(key, list, index, keyFieldCount_, false);
-    if (result.Outcome != 0) return false;
-    const int mapped = tableIO_->MapPosition(list, result.Position, copy_);
+    const int mapped = FindKeyInCopy(*tableIO_, key, list, index, keyFieldCount_, false, copy_);
     if (mapped < 0) return false;
     position_ = mapped;
     ReadPosition("No records");
@@ -894,9 +964,10 @@
 
 int TVdbTable::LocateRecord(const std::vector<TField*>& fields, TRecordBuffer& scratch,
                             TLocateOptions options) {
-  // Returns the position in copy_ of a matching record, or a negative number. An index with
-  // exactly these fields in this order is used if there is one; otherwise the copy is scanned from
-  // its start, reading just the compared fields.
+  // Returns the position in copy_ of a matching record, or a negative number, for Locate and
+  // Lookup. An index with exactly these fields in this order is used if there is one, else an index
+  // that begins with them in any order; otherwise the copy is scanned from its start, reading just
+  // the compared fields.
   const bool caseInsensitive = options.Contains(loCaseInsensitive);
   const bool partial = options.Contains(loPartialKey);
   const bool anyText = std::any_of(fields.begin(), fields.end(), [](const TField* field) {
@@ -906,23 +977,36 @@
   // order ("Aa" sorts before "ab", yet "a" comes before "A"), so a halving search by prefix can
   // miss a match that the scan finds: a partial text key always scans.
   const int indexCount = partial && anyText ? 0 : tableIO_->IndexCount();
-  for (int index = 0; index < indexCount; ++index) {
-    const TIntegerAry& indexFields = tableIO_->IndexFields(index);
-    if (indexFields.size() != fields.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < fields.size() && same; ++i)
-      same = indexFields[i] == fields[i]->FieldNo();
-    if (!same) continue;
+  const bool anyBlob = std::any_of(fields.begin(), fields.end(),
+                                   [](const TField* field) { return field->IsBlob(); });
+  std::vector<std::int32_t> fieldNos;
+  for (const TField* field : fields) fieldNos.push_back(field->FieldNo());
+  int chosen = -1;
+  TIndexFit fit = TIndexFit::None;
+  for (int index = 0; index < indexCount && fit != TIndexFit::Same; ++index) {
+    const TIndexFit candidate = FitOfIndex(tableIO_->IndexFields(index), fieldNos);
+    // Of several indexes that fit equally well the first is taken.
+    if (candidate <= fit) continue;
     // Upper and lower case matter for text alone, so with other types either kind of index will
     // do.
     if (anyText && tableIO_->IndexOptions(index).Contains(tiCaseInsensitive) != caseInsensitive)
       continue;
-    const TOrderList& list = tableIO_->OrderList(index);
-    TFieldBuffers& key = BuffersOver(scratch);
-    const TSearchResult result = tableIO_->SearchKey(key, list, index, 0, partial);
+    // A leading fit stands in for the scan, which compares a blob field by its place in the buffer
+    // and not by the blob's value, so such fields are left to the scan.
+    if (candidate == TIndexFit::Leading && anyBlob) continue;
+    chosen = index;
+    fit = candidate;
+  }
+  if (chosen >= 0) {
+    const TOrderList& list = tableIO_->OrderList(chosen);
+    const TFieldBuffers& key = BuffersOver(scratch);
+    const int keyFieldCount = static_cast<int>(fields.size());
     // The index covers every record of the table, so a miss here is final and no scan follows.
-    if (result.Outcome != 0) return -1;
-    return tableIO_->MapPosition(list, result.Position, copy_);
+    if (fit == TIndexFit::Same)
+      return FindKeyInCopy(*tableIO_, key, list, chosen, keyFieldCount, partial, copy_);
+    // The first match in the cursor's order, as the scan would give it.
+    const TKeyRun run = FindKeyRun(*tableIO_, key, list, chosen, keyFieldCount, partial);
+    return FirstOfRunInCopy(*tableIO_, list, run, copy_);
   }
   TMemoryStream stored;
   for (int position = 0; position < copy_.Count(); ++position) {
